The audio device tests read float getters back in several hand-written ways. Locals start at 0, -1, 3, 5, 7 or 9, and some are passed to several getters before a single check. The listener read-back starts its locals at zero although the expected orientation contains zeros, so a getter that skips those components would still pass. Make the listener, source vector and "writes nothing" read-backs follow one consistent form, where an unwritten float is always recognisable and a failure points at one getter. Keep what is already checked, and leave the engine unchanged.

The getters under test return their results through float pointers, so each test has to declare storage, give it a starting value, call the getter and compare. The file does this by hand in several tests, and each one does it slightly differently. The clone test uses three locals at -1 and three separate expectations, while the listener test uses zeroed arrays that it turns into vectors. The source property test reuses one set of `x`, `y` and `z` for velocity, direction and position.

The repetition would be merely tedious if the starting values were harmless, but in one place they are not. In the listener test `p`, `v` and `o` all start at zero, and the orientation expected back is {0, 0, 1, 0, 1, 0}. Suppose `getOrientation` wrote only its third and fifth outputs. The array would then hold 0, 0, 1, 0, 1, 0, exactly the expected list, and the check would pass although four components were never written.

The checks that nothing is written have a different weakness. In the null record test, `getSourcePosition`, `getSourceCone` and `getSourceAttenuationDistances` all receive pointers to the same `x` and `y`, and one comparison against {5, 5, 5} follows. If that comparison fails, it says that some getter wrote something, but not which one. The closed device test has the same shape with position, velocity and orientation, and it even passes each pointer to `getOrientation` twice.

The common part is small: make N floats with a recognisable value, pass their addresses to a call, and return the floats. I put that in a function template, `ReadBack<Count>`, next to the `Clock` alias. It fills a `std::array` with `Unwritten`, which is -77, and uses `std::apply` to expand the array into `Count` separate pointers. The result comes back as a `std::vector<float>`, which these tests already compare, and the alias `Floats` keeps the expected lists short.

The getter call itself is passed as a lambda with a parameter pack, for instance one that forwards `out...` to `audio.getSourcePosition(clone, out...)`. I considered passing pointers to member functions instead, but that depends on the exact declarations and fails to deduce if a getter is ever overloaded. The lambda makes the same call as today with the same `float*` arguments, so it needs nothing new from `OpenALAudio`.

Another option is one fixture method per getter, such as a method that returns a record's position. That gives shorter call sites, but it copies the same fill-and-return body for position, velocity, direction and the listener values, which is the duplication I want to remove. It also does not help the `AudioClosed` test, which is a plain `TEST` with its own local `audio`. A free template serves both kinds of test.

With the new lines, the faulty orientation getter from above gives {-77, -77, 1, -77, 1, -77}. This differs from {0, 0, 1, 0, 1, 0}, so the test fails and prints which components were left alone. A correct getter overwrites all six slots and compares equal as before. The clone's position works the same way: a correct read gives {0, 0, 0}, and a getter that does nothing gives three times -77. The present lines already catch that second case through their -1 start, so nothing is lost there.

The partial reads fit the same form, because a pack can be followed by a literal null. For the source position with a null z, two slots are passed and both must still be `Unwritten`. For the listener, `getPosition` gets two slots and a null, and `getOrientation` gets five slots and a null. Today the orientation call passes `a` three times and `b` twice, so five separate slots are a slightly stricter version of the same check. The comment about the locals keeping their 9s no longer applies, so I fold its rule into the one-line comment above those checks.

For null records and for the record without a source, each of the three getters gets its own slots and its own expectation, with two slots for the attenuation distances. If the cone getter started writing defaults, the present lines would report a changed x, y, z with three candidate calls. The new lines fail on the cone expectation alone. The closed device test is split in the same way, with three slots each for position and velocity and six for orientation.

I leave the cone and attenuation checks that follow the position check in the source property test as they are. The cone getter fills each non-null pointer on its own, as the comment there says, and that check names its locals `inner`, `outer` and `gain` after the argument they stand for. Those names explain the partial call better than slot numbers would, so converting it would save little and read worse.

The sentinel has to be a value that no test sets or expects. The values expected in these read-backs are small numbers from -1 to 6, so -77 cannot be mistaken for any of them, and it is exactly representable as a float, which makes exact comparison safe. A getter that happened to write -77 would go unnoticed, but the present starting values have the same theoretical hole with more ordinary numbers. The comment on `Unwritten` states the rule, so that whoever adds a test knows not to use that value.

The template needs `<array>` for the storage and `<tuple>` for `std::apply`, which is C++17; the file already relies on C++17 through structured bindings. The expectations on correct behaviour carry the same numbers as before, so the tests should keep passing against the engine as it stands. What they should pin down is that a full read writes every slot, and that a refused read writes none, reported separately for each getter.

@@ -8,8 +8,10 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace Orvel3D
 {
@@ -18,6 +20,22 @@
 
 using namespace TestSound;
 using Clock = std::chrono::steady_clock;
+using Floats = std::vector<float>;
+
+// What each float holds before a getter runs. No test sets or expects this value from a getter that writes, so
+// finding it afterwards means that the getter left that float alone.
+constexpr float Unwritten = -77.0f;
+
+// Passes `call` pointers to `Count` separate floats that all hold Unwritten, and returns the floats as the call
+// left them, in the order of the pointers.
+template <size_t Count, typename Call>
+Floats ReadBack(Call call)
+{
+    std::array<float, Count> slots;
+    slots.fill(Unwritten);
+    std::apply([&call](auto&... slot) { call(&slot...); }, slots);
+    return Floats(slots.begin(), slots.end());
+}
 
 // Tests an OpenALAudio device running on OpenAL Soft's null backend. The fixture opens the device
 // (skipping the test if none opens) and mounts a fresh temporary folder as the project. Each test
@@ -189,11 +207,7 @@
     EXPECT_FALSE(audio.isPlaying(clone));
     EXPECT_FALSE(audio.getSourceLooping(clone));
     EXPECT_FLOAT_EQ(audio.getSourceVolume(clone), 1.0f);
-    float x = -1, y = -1, z = -1;
-    audio.getSourcePosition(clone, &x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, 0.0f);
+    EXPECT_EQ(ReadBack<3>([&](auto... out) { audio.getSourcePosition(clone, out...); }), (Floats{0, 0, 0}));
     audio.play(clone);
     EXPECT_TRUE(audio.isPlaying(clone));
 
@@ -307,23 +321,14 @@
     audio.setVelocity(4, 5, 6);
     audio.setOrientation(0, 0, 1, 0, 1, 0);
     audio.setDopplerScale(2.5f);
-    float p[3] = {}, v[3] = {}, o[6] = {};
-    audio.getPosition(&p[0], &p[1], &p[2]);
-    audio.getVelocity(&v[0], &v[1], &v[2]);
-    audio.getOrientation(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(std::vector<float>(o, o + 6), (std::vector<float>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(ReadBack<3>([&](auto... out) { audio.getPosition(out...); }), (Floats{1, 2, 3}));
+    EXPECT_EQ(ReadBack<3>([&](auto... out) { audio.getVelocity(out...); }), (Floats{4, 5, 6}));
+    EXPECT_EQ(ReadBack<6>([&](auto... out) { audio.getOrientation(out...); }), (Floats{0, 0, 1, 0, 1, 0}));
     EXPECT_FLOAT_EQ(audio.getDopplerScale(), 2.5f);
 
-    // One null pointer means nothing is written.
-    float a = 9, b = 9;
-    // The position and orientation getters write nothing unless every pointer is non-null, so a
-    // and b keep their 9s.
-    audio.getPosition(&a, &b, nullptr);
-    audio.getOrientation(&a, &b, &a, &b, &a, nullptr);
-    EXPECT_EQ(a, 9.0f);
-    EXPECT_EQ(b, 9.0f);
+    // The position and orientation getters write nothing unless every pointer is non-null.
+    EXPECT_EQ(ReadBack<2>([&](auto... out) { audio.getPosition(out..., nullptr); }), Floats(2, Unwritten));
+    EXPECT_EQ(ReadBack<5>([&](auto... out) { audio.getOrientation(out..., nullptr); }), Floats(5, Unwritten));
 
     OpenALSourceImpl* r = load("tone.wav", WavTone(0.5, 1));
     ASSERT_NE(r, nullptr);
@@ -352,19 +357,12 @@
     EXPECT_TRUE(audio.getSourceLooping(r));
     EXPECT_FLOAT_EQ(audio.getSourceRolloff(r), 2.0f);
     EXPECT_TRUE(audio.getSourceRelative(r));
-    float x = 0, y = 0, z = 0;
-    audio.getSourceVelocity(r, &x, &y, &z);
-    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{4, 5, 6}));
-    audio.getSourceDirection(r, &x, &y, &z);
-    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{0, 0, -1}));
-
-    float px = 7, py = 7;
+    EXPECT_EQ(ReadBack<3>([&](auto... out) { audio.getSourceVelocity(r, out...); }), (Floats{4, 5, 6}));
+    EXPECT_EQ(ReadBack<3>([&](auto... out) { audio.getSourceDirection(r, out...); }), (Floats{0, 0, -1}));
+
     // Position is all or nothing: with z null, x and y stay untouched.
-    audio.getSourcePosition(r, &px, &py, nullptr);
-    EXPECT_EQ(px, 7.0f);
-    EXPECT_EQ(py, 7.0f);
-    audio.getSourcePosition(r, &x, &y, &z);
-    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ReadBack<2>([&](auto... out) { audio.getSourcePosition(r, out..., nullptr); }), Floats(2, Unwritten));
+    EXPECT_EQ(ReadBack<3>([&](auto... out) { audio.getSourcePosition(r, out...); }), (Floats{1, 2, 3}));
 
     float inner = -1, outer = -1, gain = -1;
     // The cone getter, unlike position, fills each non-null pointer on its own, so only outer is
@@ -415,13 +413,12 @@
         EXPECT_FALSE(audio.getSourceLooping(r));
         EXPECT_FALSE(audio.getSourceRelative(r));
         EXPECT_EQ(audio.getSourceTell(r), 0.0f);
-        float x = 5, y = 5, z = 5;
-        audio.getSourcePosition(r, &x, &y, &z);
-        audio.getSourceCone(r, &x, &y, &z);
-        audio.getSourceAttenuationDistances(r, &x, &y);
-        // None of the position, cone or attenuation getters wrote through their pointers for
+        // None of the position, cone or attenuation getters writes through its pointers for
         // either record.
-        EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{5, 5, 5}));
+        EXPECT_EQ(ReadBack<3>([&](auto... out) { audio.getSourcePosition(r, out...); }), Floats(3, Unwritten));
+        EXPECT_EQ(ReadBack<3>([&](auto... out) { audio.getSourceCone(r, out...); }), Floats(3, Unwritten));
+        EXPECT_EQ(ReadBack<2>([&](auto... out) { audio.getSourceAttenuationDistances(r, out...); }),
+                  Floats(2, Unwritten));
     }
     EXPECT_EQ(audio.getSourceDuration(nullptr), 0.0f);
     // The duration needs no source name: 88200 bytes of mono 16-bit at 44100 Hz is one second.
@@ -487,11 +484,9 @@
     // Unlike the missing.wav case in the fixture, a load on a closed device logs no warning.
     EXPECT_EQ(audio.createSourceFromMountedPath("tone.wav"), nullptr);
     EXPECT_EQ(audio.createSourceFromMountedPath(nullptr), nullptr);
-    float x = 3, y = 3, z = 3;
-    audio.getPosition(&x, &y, &z);
-    audio.getVelocity(&x, &y, &z);
-    audio.getOrientation(&x, &y, &z, &x, &y, &z);
-    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{3, 3, 3}));
+    EXPECT_EQ(ReadBack<3>([&](auto... out) { audio.getPosition(out...); }), Floats(3, Unwritten));
+    EXPECT_EQ(ReadBack<3>([&](auto... out) { audio.getVelocity(out...); }), Floats(3, Unwritten));
+    EXPECT_EQ(ReadBack<6>([&](auto... out) { audio.getOrientation(out...); }), Floats(6, Unwritten));
     audio.setPosition(1, 1, 1);
     audio.setDistanceModel("linear");
     audio.setDopplerScale(3.0f);
